The test of the stock revision scheme has only one label that must be refused, B-07+. A scheme that accepted a label with its positions swapped, its separator missing or an extra position would still pass. Please cover such malformed labels, the first and last labels of the ranges, and a label with its trailing part left out, both where the options allow that and where they do not. A scheme left with one position should refuse two-part labels. Refusals should also hold while another thread replaces the scheme. A wrongly accepted label would end up on a document.

The stock scheme test builds a scheme from the vault files and asks Check about two labels: B-07 must give 1 and B-07+ must give 0. The second label only shows that a working-copy mark is refused when the options name none. Neither check says anything about the shape of the label itself. An implementation that refused the mark but otherwise matched a primary and a secondary value anywhere in the text would satisfy both checks, although it would also accept labels that no table describes.

The interface makes this worth pinning down. It documents Check as a pure question whose answer depends only on the label and the scheme as built. It also says that the stock scheme matches through the state of its positions and holds its lock for writing while it does so. A refused label is therefore the risky case: a match that stops halfway could leave state behind that spoils the answer to the next label. For that reason I ask about B-07 again after each refusal, instead of only listing bad labels.

I choose labels that break one rule each. B07 lacks the separator, 07-B has the two positions swapped, B-07-01 has a third part although there is no tertiary file, and B lacks its second part while TRAILING_REV_OPTIONAL_FLAG is 0. For each one Check must give 0 and GetPositionIndex must give -1, which is the documented answer for a label that is not valid. For B-07 the position index must be 1, the deepest of two positions counted from 0. That keeps the -1 checks from passing on a method that answers -1 to everything.

The ranges also deserve their ends. The primary row runs from A to Z and the secondary row from 01 to 99, so A-01 and Z-99 must both give 1. An off-by-one at the upper end would refuse Z-99, while B-07 in the middle of the ranges would still pass. I do not add values just outside the ranges, such as 00, because how the scheme treats them still has to be checked, and I want no expectation that rests on a guess.

The label B needs a counterpart, because whether it is valid depends on the options. With two positions and a flag of 1, the trailing position may be left out, so B and B-07 both give 1, while 07 alone still gives 0 because the leading position is not the optional one. The comment on the single-position case says that the flag of 1 is refused there because only one position exists. With two positions that reason does not apply, so the scheme must report the flag as set, the log must not hold the set-up error, and options.trel must keep its bytes. This guards against a correction that fires too eagerly.

The case where options.trel cannot be corrected ends by checking that the position count is 1. A count says little about which labels the scheme takes. I add that B gives 1 and B-07 gives 0 there, the reverse of what the two-position scheme with flag 0 answers. A leftover secondary position from the deleted table would show up at once, even if the count were right.

In the threaded case each reader asks a held scheme about A-01 and counts the answers equal to 1, expecting 800. I let each reader ask about 07-B first and count the answers equal to 0 separately, also expecting 800. If a scheme answered 1 to 07-B just once during a rebuild, the present total would stay at 800 and the test would pass; the new count would stop at 799 and fail. The order also puts every A-01 check after a refusal, with other threads possibly asking the same scheme in between. The comment on the total has to say that it now applies to each label.

A table of labels with a reason fits better than a separate test per label, since all of them need the same vault and scheme, and the reason in the failure message tells which rule broke. Nothing in the fixture has to change. All the expectations follow from the tables, the options and the documented interface, so a failure would point at the scheme and not at the way the test is set up.

@@ -109,6 +109,21 @@
     // B-07 is a primary and a secondary value joined by the options' separator.
     EXPECT_EQ(scheme->Check(u"B-07", wc, optional), 1);
     EXPECT_EQ(scheme->Check(u"B-07+", wc, optional), 0) << "the options file names no working-copy identifier";
+    EXPECT_EQ(scheme->GetPositionIndex(u"B-07"), 1);
+    // The first and the last value of each range belong to the scheme.
+    EXPECT_EQ(scheme->Check(u"A-01", wc, optional), 1);
+    EXPECT_EQ(scheme->Check(u"Z-99", wc, optional), 1);
+    struct Refused {
+        const char16_t* label;
+        const char* why;
+    };
+    for (const Refused r : {Refused{u"B07", "no separator"}, Refused{u"07-B", "positions swapped"},
+                            Refused{u"B-07-01", "no third position"}, Refused{u"B", "trailing position required"}}) {
+        EXPECT_EQ(scheme->Check(r.label, wc, optional), 0) << r.why;
+        EXPECT_EQ(scheme->GetPositionIndex(r.label), -1) << r.why;
+        // A refused label leaves nothing behind that changes the next answer.
+        EXPECT_EQ(scheme->Check(u"B-07", wc, optional), 1) << "after a label with: " << r.why;
+    }
     // The missing tertiary file is told as such, once per build.
     EXPECT_EQ(v.LogCount("trelStockRevManager::GetRevInfo() -- Revision file is null."), 1u);
     // EXPECT_TRUE on a count passes for any count above zero.
@@ -137,6 +152,24 @@
     EXPECT_EQ(list, (trelStringArray{u"B-01", u"A-02", u"", u""}));
 }
 
+// With two positions the optional flag of 1 is allowed: the trailing position may be left out, the
+// leading one may not, and options.trel stays as it was written.
+TEST(trelObjectManagerRevisions, OptionalFlagOnTwoPositionsIsKept)
+{
+    RevisionVault v;
+    v.WriteOptions("0", "1");
+    const std::string before = trel_ReadTestFile(v.Path(u"options.trel"));
+    ASSERT_TRUE(v.om.InitRevisionManager());
+    std::shared_ptr<trelRevManager> scheme = v.om.GetRevManager();
+    EXPECT_TRUE(scheme->IsTrailingRevOptional());
+    bool wc = false, optional = false;
+    EXPECT_EQ(scheme->Check(u"B", wc, optional), 1);
+    EXPECT_EQ(scheme->Check(u"B-07", wc, optional), 1);
+    EXPECT_EQ(scheme->Check(u"07", wc, optional), 0) << "the leading position is not optional";
+    EXPECT_EQ(v.LogCount("Optional position not allowed"), 0u);
+    EXPECT_EQ(trel_ReadTestFile(v.Path(u"options.trel")), before);
+}
+
 // With secondary.trel deleted and the cache told, only one position exists, so the optional flag
 // of 1 is refused. The scheme then reports it as not optional, and options.trel is rewritten with
 // the flag at 0 and its other rows kept.
@@ -176,16 +209,20 @@
     EXPECT_TRUE(v.LogCount("trelStockRevManager::Init() -- Unable to write"));
     EXPECT_EQ(trel_ReadTestFile(v.Path(u"options.trel")), before);
     EXPECT_EQ(v.om.GetRevManager()->GetPositionCount(), 1);
+    bool wc = false, optional = false;
+    EXPECT_EQ(v.om.GetRevManager()->Check(u"B", wc, optional), 1);
+    EXPECT_EQ(v.om.GetRevManager()->Check(u"B-07", wc, optional), 0) << "no second position";
 }
 
 // Four readers each check 200 times while the main thread rebuilds 50 times. A total of 4 × 200 =
-// 800 means no held scheme ever refused A-01.
+// 800 for each label means no held scheme ever refused A-01 or accepted 07-B.
 TEST(trelObjectManagerRevisions, ReplacedSchemeStaysUsableWhileHeld)
 {
     RevisionVault v;
     v.WriteOptions("0");
     ASSERT_TRUE(v.om.InitRevisionManager());
     std::atomic<int> valid{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
@@ -193,6 +230,8 @@
                 // A scheme that may be replaced meanwhile still answers.
                 std::shared_ptr<trelRevManager> held = v.om.GetRevManager();
                 bool wc = false, optional = false;
+                if (held && held->Check(u"07-B", wc, optional) == 0)
+                    ++refused;
                 if (held && held->Check(u"A-01", wc, optional) == 1)
                     ++valid;
             }
@@ -202,6 +241,7 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(valid.load(), 800) << "every held scheme kept its positions";
+    EXPECT_EQ(refused.load(), 800) << "every held scheme refused the swapped positions";
 }
 
 } // namespace
